The log message for a refused image atomic names the format but not the operation. Support depends on both, so the message alone does not explain the refusal. Make it also name the operation, compare-and-swap included, and keep the present sentence intact.

Both atomic paths call IsAtomicSupported with the format and the operation flags, and on refusal they call LogUnsupportedAtomic with the format alone. The log therefore drops half of what decided the outcome. This matters most for R32Float: the comment in the reduction path says that every R32Float reduction is refused because Swap never occurs there, so the format is not unsupported as such. A reader who sees only the format in the log can easily conclude that it is.

I pass the flags on to LogUnsupportedAtomic and translate them into a name with a small switch. Logging the raw atomicOp code instead would be less useful. The reader would have to know the encoding, and the code does not describe a compare-and-swap, which the flags do. The switch can compare the whole flags value, because in both paths the Bindless bit is set only after the refusal check. Its default is Add, which matches how GetAtomicOpFlags treats the codes it does not list.

Take a reduction with operation code 0 on R32Float. Assuming Name gives the enumerator's spelling, the log now says "Unsupported image atomic on format R32Float." With the change it says "Unsupported image atomic on format R32Float. Operation: Add." A refused compare-and-swap on the same format ends in "Operation: CompareAndSwap." instead, so the two cases can be told apart. I append the operation as a second sentence so that a search for the existing sentence still matches. Anything that compares the entire message for equality would notice the longer text, and that still has to be checked.

The emitted code is unaffected: a refused SUATOM still copies 0 to its destination, and a refused reduction still returns without emitting the atomic. A test should pin down the message for one refused reduction and for one refused compare-and-swap, and should check that the destination in the second case still reads 0.

@@ -145,9 +145,26 @@
     }
 }
 
-void LogUnsupportedAtomic(InstEmit::Context& context, TextureFormat format) {
+// The log's name for the operation in `flags`, which must hold nothing else; Add is the default, as
+// in GetAtomicOpFlags.
+const char* GetAtomicOpName(TextureFlags flags) {
+    switch (flags) {
+        case TextureFlags::Minimum: return "Minimum";
+        case TextureFlags::Maximum: return "Maximum";
+        case TextureFlags::Increment: return "Increment";
+        case TextureFlags::Decrement: return "Decrement";
+        case TextureFlags::BitwiseAnd: return "BitwiseAnd";
+        case TextureFlags::BitwiseOr: return "BitwiseOr";
+        case TextureFlags::BitwiseXor: return "BitwiseXor";
+        case TextureFlags::Swap: return "Swap";
+        case TextureFlags::CAS: return "CompareAndSwap";
+        default: return "Add";
+    }
+}
+
+void LogUnsupportedAtomic(InstEmit::Context& context, TextureFormat format, TextureFlags flags) {
     context.TranslatorContext->GpuAccessor.Log("Unsupported image atomic on format " + TextureFormatExtensions::Name(format) +
-                                               ".");
+                                               ". Operation: " + GetAtomicOpName(flags) + ".");
 }
 
 // A bound image gets its binding from the resource manager. A bindless one gets an empty pair, as
@@ -186,7 +203,7 @@
     // manager for an image it will not use.
     if (!IsAtomicSupported(format, flags)) {
         // Refused like an unsupported memory atomic: the destination reads 0.
-        LogUnsupportedAtomic(context, format);
+        LogUnsupportedAtomic(context, format, flags);
         E::Copy(context, Gpr(dest), Const(0));
         return;
     }
@@ -219,7 +236,7 @@
     // No register waits for a result, so a refused operation is logged and otherwise dropped. As
     // Swap never occurs here, every R32Float reduction ends this way.
     if (!IsAtomicSupported(format, flags)) {
-        LogUnsupportedAtomic(context, format);
+        LogUnsupportedAtomic(context, format, flags);
         return;
     }
     const SetBindingPair binding = ImageBinding(context, Instruction::ImageAtomic, type, format, flags, isBindless,
